The download tests only run the command against an output folder that holds nothing but its own results. In practice people point it at a folder with files of their own, and losing one of those would be the worst thing a download could do. Please cover output folders that are already in use: a result name that is taken by a foreign file, by a dangling link or by a folder, gaps in the numbered names, a GIF saved beside other files, and a cancelled download. In these cases, what was in the folder beforehand must still be there unchanged.

The fixture has one view of the output folder, `published()`, which lists every name except `.velk-cli.lock`. That answers which names exist, but not whether an entry still holds what it held before. The checks around it share the same limit. The vector that ends the first download case expects the plain name and its `_2` form, the GIF case expects exactly one name, and the cancel case accepts a folder that is missing or empty.

Those expectations suit a folder that belongs to the command alone, but they are weak for a folder in use. Take the cancel check, `!fs::exists(out_) || published().empty()`. A command that reacted to a cancel by deleting the whole output folder would satisfy it, because the first half is then true. That would be a serious fault for a user whose folder already holds a `notes.txt`, and nothing in that check could notice it.

The numbering has a similar blind spot. The expected pair, `Clip [abcdefghijk].mp4` and `Clip [abcdefghijk]_2.mp4`, is what a first-free rule gives, but a rule that takes the highest number in use and adds one gives the same pair. The declarations in `file_publish.hpp` promise the first free name from 1 to 10000, with a link counted as taken even when it dangles. The download command probably publishes through those functions, so its tests should tell the two rules apart.

What I need first is a way to compare the folder before and after a run. I want a map from each name to what the entry holds, called `entries()`, built on top of `published()` so that the lock file is left out in one place only. A plain file is represented by its bytes. A symbolic link is represented by its target and is tested for first, because `fs::is_directory` and a file read would both follow it. A folder is represented by a fixed word, since these tests only need to know that it is still a folder.

I considered keeping a `first_bytes` style string for each foreign file and comparing them one by one. That works for one file, but each test would then repeat several reads, and an entry that appeared unexpectedly would need yet another check. A map comparison covers a changed entry, a lost entry and a stray entry together. `std::map` needs its own include, and `<map>` is the only new header.

On top of the map, a helper called `expect_only_added` states the rule that the successful cases share. It takes the path the command reported, removes that name from the current entries, expects the removal to find exactly one, and then expects the remainder to equal the earlier map. If the command wrote over an existing entry and reported that name, the removal would still find one, but the remainder would lack an entry of the earlier map, so the second check fails.

For the numbering I put foreign files at `Clip [abcdefghijk].mp4` and `Clip [abcdefghijk]_3.mp4` and run the same download twice. The first run should give `_2`, because that is the lowest free number, and the second should give `_4`, because 1, 2 and 3 are then taken. The highest-plus-one rule would give `_4` on the first run and fail at once. The present pair of names cannot make that distinction, since both rules produce `_2` there.

The first of those results also gets a look at its streams, with `h264` and `aac` expected. Without it, the test would accept any bytes under the right name. The source clip is made with `libx264` and `aac`, so the expectation holds whether the command copies the streams or encodes them again.

Names can also be taken by things that are not regular files. I make the plain name a link to a missing file and `_2` an empty folder, so the result should be `_3`. A dangling link is the interesting one, because `fs::exists` follows it and reports false, and careless code would treat the name as free and might write through it. The test therefore also expects that the link's target is still missing afterwards. The map shows that the link and the folder themselves have survived.

The GIF path deserves its own case, because `DownloadServices` declares a separate service for a link segment and its output could be placed differently. I leave the existing GIF case as it is, since it starts without an output folder and that is worth keeping. The new one puts a text file and a foreign `Clip [abcdefghijk].mp4` in the folder first. I do not predict the GIF's full name, because the existing checks do not establish it. The extension, the parent folder and the unchanged neighbours are enough.

For the cancelled run I set the flag before the command starts. `run_tool` is documented to fail with `취소됨` when the flag is set before the start, and `run_cli_command` documents the same text for long operations, so the outcome does not depend on how fast the machine is. The existing cancel case keeps its thread and its looser ending, which it needs because its cancel may arrive before the folder exists. In the new case the folder always exists, so the stricter comparison is possible.

In that case I still provide a usable clip. If the command ignored the flag, the download could then finish and publish a file, and the test would fail on the wrong result type. With `notes.txt` holding `keep me`, the expected map after the run has exactly that one pair. If the folder itself had disappeared, `names_in` would throw and the test would fail there too.

Foreign files are placed by a small `occupy` helper that creates the output folder and writes the bytes. `SetUp` should stay as it is: creating the folder there would stop the existing cases from starting without one. The link and folder case makes its entries directly, since creating the `_2` folder with `fs::create_directories` brings the output folder into being as well.

No behaviour of the program changes and no existing check is loosened. The comment at the top of the file should mention entries that the output folder already holds, because that becomes part of what these tests cover. The cost is a few more short clips made by `ffmpeg` and a few more runs of the command, which seems fair for a guarantee about users' own files.

@@ -1,9 +1,11 @@
 // test-labels: tools
 // The download command with the program's own services, a fake yt-dlp that
-// hands over clips made by the real ffmpeg, and the staged placement.
+// hands over clips made by the real ffmpeg, the staged placement, and what
+// becomes of entries that the output folder already holds.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,35 @@
     const CliServices services = default_cli_services();
     EXPECT_TRUE(validate_cli_options(*inv, services.checks));
     return run_cli_command(*inv, cancel, ProgressSender(), services);
+  }
+  // Name to content of what lies in the output folder, to compare it before and after a run.
+  using Entries = std::map<std::string, std::string>;
+  // Puts a file into the output folder before the command runs, as its user may have done.
+  void occupy(const std::string& name, const std::string& bytes) {
+    fs::create_directories(out_);
+    testing::write_file(out_ / name, bytes);
+  }
+  // A file stands by its bytes, a link by its target and a folder by its kind alone. The link
+  // comes first, as the other two questions would follow it.
+  Entries entries() const {
+    Entries out;
+    for (const std::string& n : published()) {
+      const fs::path p = out_ / n;
+      if (fs::is_symlink(p)) {
+        out[n] = "link to " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(p)) {
+        out[n] = "folder";
+      } else {
+        out[n] = testing::read_file(p);
+      }
+    }
+    return out;
+  }
+  // Checks that `made` is the one new entry since `before` and that the others are as they were.
+  void expect_only_added(const fs::path& made, const Entries& before) const {
+    Entries after = entries();
+    EXPECT_EQ(after.erase(made.filename().string()), 1u) << made;
+    EXPECT_EQ(after, before);
   }
   // The names in the output folder other than its lock file.
   std::vector<std::string> published() const {
@@ -115,6 +146,44 @@
             (std::vector<std::string>{"Clip [abcdefghijk].mp4", "Clip [abcdefghijk]_2.mp4"}));
 }
 
+TEST_F(CliDownloadTest, ForeignFilesKeepTheirNumbers) {
+  set("FAKE_YTDLP_CLIP", clip("a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac").string());
+  occupy("Clip [abcdefghijk].mp4", "mine");
+  occupy("Clip [abcdefghijk]_3.mp4", "mine too");
+  const Entries before = entries();
+  auto first = run({});
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(first)) << std::get<CliFailure>(first).message;
+  const fs::path first_path = std::get<nlohmann::json>(first)["outputPath"].get<std::string>();
+  // The lowest free number, not the one after the highest.
+  EXPECT_EQ(first_path, out_ / "Clip [abcdefghijk]_2.mp4");
+  EXPECT_EQ(codecs_of(first_path), "h264\naac\n");
+  expect_only_added(first_path, before);
+
+  // With the gap filled, the next download goes past the foreign _3.
+  const Entries between = entries();
+  auto second = run({});
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(second))
+      << std::get<CliFailure>(second).message;
+  const fs::path second_path = std::get<nlohmann::json>(second)["outputPath"].get<std::string>();
+  EXPECT_EQ(second_path, out_ / "Clip [abcdefghijk]_4.mp4");
+  expect_only_added(second_path, between);
+}
+
+TEST_F(CliDownloadTest, LinkAndFolderCountAsTaken) {
+  set("FAKE_YTDLP_CLIP", clip("a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac").string());
+  const fs::path target = work_ / "missing.mp4";
+  fs::create_directories(out_ / "Clip [abcdefghijk]_2.mp4");
+  fs::create_symlink(target, out_ / "Clip [abcdefghijk].mp4");
+  const Entries before = entries();
+  auto r = run({});
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(r)) << std::get<CliFailure>(r).message;
+  const fs::path made = std::get<nlohmann::json>(r)["outputPath"].get<std::string>();
+  EXPECT_EQ(made, out_ / "Clip [abcdefghijk]_3.mp4");
+  expect_only_added(made, before);
+  // Nothing was written through the dangling link.
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(CliDownloadTest, GifSegmentFromTheLink) {
   set("FAKE_YTDLP_CLIP", clip("a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac").string());
   // The stated duration of 3.0 matches the clip, so the segment from 1 to 2 lies inside it.
@@ -128,6 +197,21 @@
   // A single line means one stream: the clip's sound is gone.
   EXPECT_EQ(codecs_of(gif), "gif\n");
   EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(CliDownloadTest, GifLeavesForeignFilesAlone) {
+  set("FAKE_YTDLP_CLIP", clip("a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac").string());
+  testing::write_file(work_ / "meta.json", R"({"id":"abcdefghijk","title":"Clip","duration":3.0})");
+  set("FAKE_YTDLP_OUT", (work_ / "meta.json").string());
+  occupy("notes.txt", "keep me");
+  occupy("Clip [abcdefghijk].mp4", "mine");
+  const Entries before = entries();
+  auto r = run({"--output-format", "gif", "--start", "1", "--end", "2", "--gif-width", "160"});
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(r)) << std::get<CliFailure>(r).message;
+  const fs::path gif = std::get<nlohmann::json>(r)["outputPath"].get<std::string>();
+  EXPECT_EQ(gif.parent_path(), out_);
+  EXPECT_EQ(gif.extension(), ".gif");
+  expect_only_added(gif, before);
 }
 
 TEST_F(CliDownloadTest, CancelLeavesNoStagingFolder) {
@@ -149,5 +233,19 @@
   EXPECT_TRUE(!fs::exists(out_) || published().empty());
 }
 
+TEST_F(CliDownloadTest, CancelKeepsForeignFiles) {
+  // A usable clip, so that a run which ignored the flag would publish it and be seen.
+  set("FAKE_YTDLP_CLIP", clip("a.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac").string());
+  occupy("notes.txt", "keep me");
+  const Entries before = entries();
+  CancelFlag cancel;
+  // Set before the start, so the outcome does not depend on timing.
+  cancel.set();
+  auto r = run({}, cancel);
+  ASSERT_TRUE(std::holds_alternative<CliFailure>(r));
+  EXPECT_EQ(std::get<CliFailure>(r).message, "취소됨");
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace velk::cli
